Fetching the raw text of a container gets slower the more containers the root holds. `JsonTextDocument::rawText()` walks the recorded spans from the first one on every call, so reading the raw text of each object in a large root array takes time quadratic in their number. A node that has no recorded span costs a full walk before the empty result comes back. The cost of one lookup should grow only logarithmically with the number of recorded containers. The text returned, the reported levels and the empty result for other nodes must stay as they are.

`rawText()` loops over `m_shallowSpans` and compares `span.node` with the requested index until it finds a match. `closeContainer()` adds one span to that vector for every container at depth 0 or 1, so a root array of objects contributes one span per object plus one for the root. The position of a node in the vector therefore decides how long its lookup takes. `JsonMapper` calls `rawText(m_node, &levels)`, and if it does so for every element of a long root list, which is probably how raw fields get read, the total work is quadratic.

Take a root array of 10,000 empty objects. The objects are nodes 0 to 9,999, the root is node 10,000, and there are 10,001 spans. Under the present loop, asking for node 9,999 takes 10,000 comparisons, and asking once for each object takes 50,005,000 in total. With a binary search, each lookup needs at most 14 order comparisons and one final equality check, so the same pass stays under 150,000. The returned text is `{}` for each object either way.

A binary search needs the spans sorted by node, and they already are. Both `parseObject()` and `parseArray()` obtain their index from `newNode()` and call `closeContainer()` before any other node is made, and indices only grow. `toJsonValue()` already relies on the same property for `m_qtOrderSpans`, where it runs `std::lower_bound` inline. So the right technique is in the file, but only one of the two span vectors benefits from it. I move that search into a small template, `findSpan()`, and use it in both places, so that there is one definition of how a span is found.

A hash map from node to span would also avoid the walk, but it costs extra memory and an insertion per container, to replace an order that comes for free. Remembering the last span found, as a cursor, would help sequential reads only, and it would make a const function modify state. The binary search needs neither new members nor a change to the class declaration.

The one real difference between the two lookups is the miss. In `toJsonValue()` the span always exists, because `n.qtOrder` is set right where the span is added, so the present code dereferences the iterator unchecked. `rawText()` is also asked about nodes with no span, such as strings or deeper containers, and there `std::lower_bound` returns either the end or the next larger node. `findSpan()` therefore checks both conditions and returns a null pointer on a miss. `rawText()` then returns an empty `QByteArray` and leaves `*levels` untouched, just as it does when the loop finds nothing.

A small document shows the miss. In `{"a":[1],"b":{"c":[2]}}` the recorded spans belong to nodes 1, 4 and 5, while the inner array `[2]` is node 3 at depth 2. Today `rawText(3)` compares all three spans and returns an empty array. With the new lookup the search stops at node 4, sees that it is not 3, and returns the same empty result. `rawText(1)` gives `[1]` with 2 levels both before and after, and `rawText(4)` gives `{"c":[2]}` with 3.

Since `rawText()` now depends on the order as well, I want that order stated where the spans are added. Both `push_back` calls go through `addSpan()`, which asserts that each new span has a larger node than the last one before it appends. A future change that records a span late would then fail in a debug build instead of quietly producing empty texts. In a release build the helper is just the append.

A test should fix the results rather than the timing. It should ask for the first, a middle and the last element of a root array, and for the root itself. It should also ask for a scalar and a container at depth 2, checking that the text is empty and that `levels` keeps the value it had before the call. An object whose keys mix a character from U+E000 to U+FFFF with one from U+10000 on should still convert through `toJsonValue()` to what `QJsonDocument` gives. The speed itself belongs in a benchmark over a long root array.

@@ -162,6 +162,26 @@
     quint64 value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Adds the span of a container whose node was just made: added so, the
+// spans are in node order, which findSpan() needs.
+template<typename Span>
+void addSpan(std::vector<Span> &spans, const Span &span)
+{
+    Q_ASSERT(spans.empty() || spans.back().node < span.node);
+    spans.push_back(span);
+}
+
+// The span of a node, or null when spans has none for it. Searched by
+// halves: a large root has a span for each container in it, and they may
+// all be asked for, one after the other.
+template<typename Span>
+const Span *findSpan(const std::vector<Span> &spans, quint32 node)
+{
+    const auto span = std::lower_bound(spans.begin(), spans.end(), node,
+                                       [](const Span &s, quint32 wanted) { return s.node < wanted; });
+    return span != spans.end() && span->node == node ? &*span : nullptr;
 }
 
 } // namespace
@@ -210,14 +230,12 @@
 
 QByteArray JsonTextDocument::rawText(quint32 index, int *levels) const
 {
-    for (const Span &span : m_shallowSpans) {
-        if (span.node == index) {
-            if (levels)
-                *levels = span.levels;
-            return m_text.sliced(span.begin, span.end - span.begin);
-        }
-    }
-    return QByteArray();
+    const Span *span = findSpan(m_shallowSpans, index);
+    if (!span)
+        return QByteArray();
+    if (levels)
+        *levels = span->levels;
+    return m_text.sliced(span->begin, span->end - span->begin);
 }
 
 QJsonValue JsonTextDocument::toJsonValue(quint32 index) const
@@ -247,8 +265,8 @@
         if (n.qtOrder) {
             // Qt's parser sorts such keys in an order of its own, which no
             // insert gives: the object is made by it, from its text.
-            const auto span = std::lower_bound(m_qtOrderSpans.begin(), m_qtOrderSpans.end(), index,
-                                               [](const Span &s, quint32 node) { return s.node < node; });
+            // Every object so marked has its span.
+            const Span *span = findSpan(m_qtOrderSpans, index);
             return QJsonDocument::fromJson(m_text.sliced(span->begin, span->end - span->begin)).object();
         }
         QJsonObject object;
@@ -698,7 +716,7 @@
 {
     // Values in the deepest container are one level below it.
     if (depth <= 1)
-        m_shallowSpans.push_back(Span{index, quint32(open - m_begin), quint32(m_p - m_begin), m_deepest - depth + 2});
+        addSpan(m_shallowSpans, Span{index, quint32(open - m_begin), quint32(m_p - m_begin), m_deepest - depth + 2});
     m_deepest = std::max(m_deepest, outerDeepest);
 }
 
@@ -757,7 +775,7 @@
     // on and those from U+E000 to U+FFFF or surrogates on their own.
     n.qtOrder = privateUse && supplementary;
     if (n.qtOrder)
-        m_qtOrderSpans.push_back(Span{index, quint32(open - m_begin), quint32(m_p - m_begin), 0});
+        addSpan(m_qtOrderSpans, Span{index, quint32(open - m_begin), quint32(m_p - m_begin), 0});
     closeContainer(index, open, depth, outerDeepest);
     return true;
 }
